The board's matching tests mostly check how many bubbles a shot pops, not which cells are empty afterwards. A rule that cleared the wrong bubble, or left a popped one in the grid, could keep the count right and still pass. We want the tests for groups of three, the rainbow shot, the spike, the lock beside another colour and the question-mark kid to pin the whole board after the shot. The first three should also cover bubbles of a matching or different colour that sit close by but must stay. The game itself does not change.

The matching tests settle a shot with ShootInto and then look mainly at KillList. For the groups table that means its size, movingDelay and whether cell (0, 1) still holds the shot. For the rainbow table it means the size and the fact that the shot is the last entry. Those checks say how many bubbles are popped, but they hardly say which ones, and they say little about what remains in the grid.

Take the "three blues" case. The ceiling row starts as two blues at columns 0 and 1 and a red at column 11, and a blue shot settles in cell (0, 1). Today the test passes if KillList holds 3 entries, movingDelay is 0.06 and cell (0, 1) no longer holds the shot. A fault that listed the red in place of one of the blues would satisfy all three checks. So would one that listed the right bubbles but left a blue in its cell.

With the expected board written into the case, the same shot must also leave exactly ". . . . . . . . . . . R" in the ceiling row and two empty rows below it. Both faults then fail, and the failure prints the two pictures next to the case name, so the wrong cell can be read straight from the output.

The fixture already provides what this needs. Picture() returns the grid from the ceiling down in the same letters that the level rows use, so an expected board reads like the input board. I considered comparing the cells of KillList through the fixture's Cells helper. That depends on the list order and on popped bubbles keeping their coordinates, and it would miss a bubble that stays in the grid or leaves it by another route. The picture depends on neither and covers the grid directly.

I give the three tables an after field right behind rows, so that input and outcome sit together in each case. The comparison comes straight after ShootInto. All the existing expectations stay, because the count, the delay and the identity of the last popped bubble are separate facts that the picture does not show.

The groups table also lacks cases where a tempting bubble is near but must not go. I add blues next to two reds, where only the blues and the shot leave. I also add blues parted by a red: the shot at (0, 1) touches the blue at (0, 2) and the red at (1, 2), so its group is only two, and the blues at columns 2 and 3 stay. The last new case is a red group with another red at column 11, which shares the colour but is not connected. The popping cases pop three ordinary bubbles without kids, so they expect the same 0.06 delay as "three blues". The parted case expects 0.

The rainbow table needs the same treatment. Its shot at (0, 1) touches column 1 of the ceiling row, so ". B B R" must lose both blues and keep the red. In ". B R" the touched blue is a group of one, so only the shot pops. In ". B . B" the second blue is separated by an empty cell, which again leaves a group of one. The purple case now states that both purples are still on the board, where the kill count of 1 only implied it.

For the spike I add two neighbours that test where the rule ends. A red at (1, 2) beside the spike is a normal neighbour of the red shot at (0, 1), so the shot stays, and the two reds are too few to pop. A blue at column 2 does not touch cell (0, 1), so the shot still counts as having no normal neighbour and pops, while that blue remains.

Two single-board tests gain the same kind of check without new cases. Beside another colour, the lock must still be drawn as L with all three reds in place, which covers the rest of the grid as well as the lock's own ID. In the question-mark test, the morph is set to blue, so the shot at (3, 2) completes a run of four blues, and only the red at column 11 may remain. The current checks there cover the rescue and the question list, but not the two plain blues.

The main care needed is in the rows themselves. The shifted middle row has eleven cells and a leading space, which is how Picture() writes it, and the other rows have twelve. A shot that stays has to appear in that middle row in its own colour, so the blue and red shots that do not pop show up as B and R in its first cell. I keep the kid marker out of the expected rows, because Picture() writes one letter per kind and never a trailing asterisk.

@@ -134,35 +134,59 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        std::vector<std::string> after;
         int shotColour;
         size_t killed;
         float movingDelay;
     } cases[] = {
         {"three blues",
          {"B B . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {". . . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
          0,
          3,
          0.06f},
         {"two blues",
          {"B . . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {"B . . . . . . . . . . R", " B . . . . . . . . . .", ". . . . . . . . . . . ."},
          0,
          0,
          0},
         {"other colour",
          {"B B . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {"B B . . . . . . . . . R", " R . . . . . . . . . .", ". . . . . . . . . . . ."},
          1,
          0,
          0},
         {"two kids",
          {"B* B* . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {". . . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
          0,
          3,
          1.2f + 0.06f},
+        {"three blues beside reds",
+         {"B B R R . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {". . R R . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         0,
+         3,
+         0.06f},
+        {"blues parted by a red",
+         {"B R B B . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {"B R B B . . . . . . . R", " B . . . . . . . . . .", ". . . . . . . . . . . ."},
+         0,
+         0,
+         0},
+        {"three reds and one far off",
+         {"R R . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {". . . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         1,
+         3,
+         0.06f},
     };
     for (const Case& c : cases) {
         BoardFixture f(c.rows);
         f.gm->targetKid = 99;
         Bubble* shot = f.ShootInto(c.shotColour, 0, 1);
+        EXPECT_EQ(f.Picture(), c.after) << c.name;
         EXPECT_EQ(f.gc->KillList.size(), c.killed) << c.name;
         EXPECT_NEAR(f.board->movingDelay, c.movingDelay, 1e-5f) << c.name;
         EXPECT_EQ(f.board->BubbleAt(0, 1) == shot, c.killed == 0) << c.name;
@@ -203,27 +227,47 @@
     EXPECT_TRUE(f.gc->KillList.empty());
     EXPECT_EQ(f.board->BubbleAt(1, 2)->ID, 19);
     EXPECT_EQ(f.board->BubbleAt(1, 2)->dataValue, 0);
+    const std::vector<std::string> after = {
+        "R L . . . . . . . . . R", " R . . . . . . . . . .", ". . . . . . . . . . . ."};
+    EXPECT_EQ(f.Picture(), after);
 }
 
 TEST(BoardMatch, RainbowPopsNeighbourGroupsOfTwoButNotPurples) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        std::vector<std::string> after;
         size_t killed;
     } cases[] = {
         {"blues",
          {". B B . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {". . . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
          3},
         {"purples",
          {". P P . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {". P P . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
          1},
         {"a single blue",
          {". B . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {". B . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         1},
+        {"blues beside a red",
+         {". B B R . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {". . . R . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         3},
+        {"a blue beside a red",
+         {". B R . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {". B R . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         1},
+        {"blues parted by a gap",
+         {". B . B . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {". B . B . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
          1},
     };
     for (const Case& c : cases) {
         BoardFixture f(c.rows);
         Bubble* shot = f.ShootInto(9, 0, 1, 16);
+        EXPECT_EQ(f.Picture(), c.after) << c.name;
         EXPECT_EQ(f.gc->KillList.size(), c.killed) << c.name;
         EXPECT_EQ(f.gc->KillList.back(), shot) << c.name;
     }
@@ -233,18 +277,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        std::vector<std::string> after;
         bool shotPops;
     } cases[] = {
         {"spike alone",
+         {"S . . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
          {"S . . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
          true},
         {"spike and a blue",
          {"S B . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {"S B . . . . . . . . . R", " R . . . . . . . . . .", ". . . . . . . . . . . ."},
          false},
+        {"spike and a red",
+         {"S R . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {"S R . . . . . . . . . R", " R . . . . . . . . . .", ". . . . . . . . . . . ."},
+         false},
+        {"spike and a blue out of touch",
+         {"S . B . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         {"S . B . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
+         true},
     };
     for (const Case& c : cases) {
         BoardFixture f(c.rows);
         Bubble* shot = f.ShootInto(1, 0, 1);
+        EXPECT_EQ(f.Picture(), c.after) << c.name;
         EXPECT_EQ(f.gc->KillList.size(), c.shotPops ? 1u : 0u) << c.name;
         EXPECT_EQ(f.board->BubbleAt(0, 1) == nullptr, c.shotPops) << c.name;
         if (c.shotPops) {
@@ -491,6 +547,9 @@
     f.ShootInto(0, 3, 2);
     EXPECT_EQ(f.gm->result, 1);
     EXPECT_TRUE(f.gc->lstQuestion.empty());
+    const std::vector<std::string> after = {
+        ". . . . . . . . . . . R", " . . . . . . . . . . .", ". . . . . . . . . . . ."};
+    EXPECT_EQ(f.Picture(), after);
 }
 
 TEST(BoardWinLose, TheVictoryDropTakesASpikeThatALoneShotTouched) {
